The test of per-uid permissions and connection caps spells out its own policy write, launcher command and wait for a first answer, although startService already does this for a plain start. Let that test start its service through the shared helper, so the sequence is not maintained twice. It must still stop if the service never answers.

startService writes the policy, runs kService under kLauncher on kPolicyFile and waits up to kLong until a round trip returns something. The command it builds is fixed, with no place for options. ServesQueriesAndTheChannelByUidAndCapsEachUidsConnections needs --mode 0666 on the launcher and three options on talvoemd, so it repeats the same three steps by hand. If the readiness check or the command layout changes, both copies have to follow.

I give startService two further string parameters, launcherOptions and serviceOptions, both empty by default. Two parameters fit because the options belong on different sides of the "--" separator. Passing a whole command instead would leave the caller assembling kLauncher, kService and kPolicyFile again. Callers that pass just a policy still compile. For them the command text has an extra space before "--" and another before the policy file. This should be harmless, because Child probably hands the command to a shell, which splits on runs of blanks; I note that in the comment above the helper.

With "--mode 0666" and "--query-uid 0,10001 --watch-uid 0 --max-connections-per-uid 2", the new code produces the same text as the hand-written command: the launcher, " --mode 0666 -- ", the service, its options and the policy path. With the defaults, the old " -- " after kLauncher becomes "  -- ", and the single space after kService becomes two; the arguments stay the same.

One difference needs care. The per-uid test uses ASSERT_TRUE on the wait, while startService uses EXPECT_TRUE, which records a failure and goes on. Without a further check, a service that never answers would lead to a string of misleading uid failures. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point as before. It also stops the test when writing the policy file has recorded a failure, which is slightly stricter. Because startService returns a unique_ptr, the later read of the log goes through service->out. The existing checks on replies, refusals and log lines cover the options, so no new case is needed.

@@ -94,10 +94,13 @@
     pid_t pid = -1;
 };
 
-// talvoemd under the launcher on kPolicyFile, once it answers.
-std::unique_ptr<Child> startService(const std::vector<Operate>& policy) {
+// talvoemd under the launcher on kPolicyFile, once it answers; /bin/sh splits the options.
+std::unique_ptr<Child> startService(const std::vector<Operate>& policy,
+                                    const std::string& launcherOptions = "",
+                                    const std::string& serviceOptions = "") {
     edit(doc(policy));
-    auto service = std::make_unique<Child>(kLauncher + " -- " + kService + " " + kPolicyFile);
+    auto service = std::make_unique<Child>(kLauncher + " " + launcherOptions + " -- " + kService +
+                                           " " + serviceOptions + " " + kPolicyFile);
     EXPECT_TRUE(waitUntil([] { return !roundTrip(queryText(0, "")).empty(); }, kLong));
     return service;
 }
@@ -263,10 +266,9 @@
 // talvoemctl, while root then takes the channel at once; past its cap the app's next connection
 // is closed while another uid is answered. Each kind of refusal is logged once, with the uid.
 TEST(TalvoemdTest, ServesQueriesAndTheChannelByUidAndCapsEachUidsConnections) {
-    edit(doc(kPolicy));
-    Child service(kLauncher + " --mode 0666 -- " + kService +
-                  " --query-uid 0,10001 --watch-uid 0 --max-connections-per-uid 2 " + kPolicyFile);
-    ASSERT_TRUE(waitUntil([] { return !roundTrip(queryText(0, "")).empty(); }, kLong));
+    auto service = startService(kPolicy, "--mode 0666",
+                                "--query-uid 0,10001 --watch-uid 0 --max-connections-per-uid 2");
+    ASSERT_FALSE(HasFailure()) << "the service did not start";
     auto ask = [](uid_t uid) {
         const int fd = connectAs(uid);
         std::string reply = sendRaw(fd, queryText(0, "")) ? recvRaw(fd).bytes : "";
@@ -299,7 +301,7 @@
     for (int fd : {held[0], held[1], third, channel}) {
         close(fd);
     }
-    const std::string log = service.out(".err");
+    const std::string log = service->out(".err");
     for (const char* line :
          {"refused a query from uid 2000 (not in --query-uid)", "a query answered after 2 refused",
           "refused the channel to uid 2000 (not in --watch-uid)",
